The print dialog tests often check one side of the dialog after a move, or just the number of papers on it. A paper that is lost, doubled or reordered could slip through. Please make these tests state which papers are on both sides, in order, after moves and previews. Also missing are cases for moving a chosen paper from the left, for Cancel and the close box, for calling the command again while the dialog is open, for reopening it after Cancel, and for repeating a successful preview and then printing. The dialog's own behaviour must stay unchanged.

The dialog has two lists, and a move takes a paper out of one and puts it into the other. The tests need to confirm both halves of that. At present several checks look at one half. After `pressMoveAllRight()` the move test compares `items(List::ToPrint)` with papers 8, 6 and 11 and says nothing about `items(List::Offered)`. After `pressMoveAllLeft()` it does the reverse. A move that copied papers without removing them could pass those two list comparisons.

Two other checks are weaker still, because they look at a size. After the extra press of `>` with nothing left to move, the test expects `items(List::ToPrint).size()` to be 3. After a preview it expects a size of 4. Both checks accept the right number of wrong papers, or the right papers in a different order. Order matters here, because the preview test itself expects the jobs to follow the right-hand list.

A concrete example is the press that has nothing to move. The right-hand list is papers 6, 8 and 11 before it. If that press turned the list into 11, 8, 6, the present size check would still pass, since the size is 3. Comparing the whole state with `allRight`, which is an empty left side and papers 6, 8, 11 on the right, fails in that case. With the list left alone, both forms pass, so the stricter check costs nothing.

I want the two lists compared as one value. The obvious alternative is to add a second `EXPECT_EQ` beside each existing one, but then each new check depends on the author remembering the other side. A small `Lists` struct with a defaulted `operator==` makes it impossible to state one side without the other. `listsOf(dialog)` reads both lists from the presenter, and `papersOf` already turns directory rows into names, so an expectation stays on one short line.

I also considered a helper that takes the dialog and two row lists and does the `EXPECT_EQ` inside. It would be shorter to call, but a failure would then be reported at the line in the helper and not at the step that went wrong, unless each call had its own trace. Returning a value keeps the assertion in the test body. It also lets a test save a state under a name and compare with it later, which the preview test needs.

The struct needs a stream operator, because otherwise a failing comparison would print it as raw bytes. I print each name in brackets. That matters for one particular case: a marked row with an empty name is offered as an empty item, and without brackets it would disappear from the output. With them, the list of papers 7, the empty name, 12 and 30 visibly has four entries.

The dialog that opens with no marked row deserves more than it gets now. The test checks `canMoveRight()` and presses `>` once. The other three move buttons also work on empty lists there, and `canMoveLeft()` and `canPrint()` should both be false. I press all four buttons in a row and expect both lists to be empty at the end. No selection is asserted after the presses, since the point of the case is that nothing appears and nothing fails.

In the move test, the comment says that `<` takes the selected item, or the first when none is selected. Today the lists are compared after two presses together, so the effect of the first press is only inferred. I check the state in between: from 6, 8, 11 on the right, the first press gives paper 6 on the left and papers 8 and 11 on the right. Selecting item 1 and pressing again then gives 6, 11 and 8, as before.

Moving a chosen paper from the left needs its own case. The move test presses `>` from the first paper onwards, so an implementation that ignored the selection on the left could still pass it. With papers 6, 8, 11 and 30 offered, selecting item 2 and pressing `>` must give 6, 8, 30 on the left and 11 on the right. Selecting item 0 and pressing again gives 8, 30 and 11, 6. The right side is then in order of pressing and not in directory order.

That case continues in the other direction. Selecting item 0 on the right and pressing `<` puts paper 11 after paper 30 on the left, and `<<` then adds paper 6 at the end. This covers `<<` arriving at a left list that already holds papers. I set the selection explicitly before each single move. Which item is selected after a move is a separate question, and I do not want this case to settle it by accident.

For previewing, I name the expected state `listed` and compare with it both before and after. The state after the preview then includes the missing paper and the refused one, in their places, with the left side empty. The case without a printer gets the same treatment: paper 6 must still be on the right when the message has been answered, so that the person can try again once a printer is set up.

The preview checks I am touching both deal with a preview that ends `Unfinished`. The successful path needs a case where the printer takes everything. With papers 6 and 11 on the right, two previews and one print should each end `Done`, show no box, and give six jobs: preview 6, preview 11, the same two again, then one collated copy of each. Repeating the preview also shows in practice that the list survives it, and the print closes the dialog.

Cancel and the close box both go through the same unloading in the dialog, so one test can run both in a loop. Each round moves a paper, leaves the dialog, and expects exactly one view call, `打印 unload`, no jobs and the home sheet still active. Each round also starts by expecting both papers on the left, so the second round confirms that the paper moved before Cancel does not stay on the right when the dialog is opened again.

Calling the command while the dialog is open is different: the open dialog comes forward with its state left as it is. To make that distinguishable from a refill, I change the marks to rows 7 and 9 in between. The same dialog must still hold 6 and 11 on the left and 8 on the right, and the view must get one `打印 show`. After Cancel, the next opening must offer 7 and 9. From then on the old reference must not be used, because a new dialog has taken its place. All of this should pass with the dialog as it is, since its code does not change.

@@ -6,6 +6,22 @@
 constexpr int kPrint = 17;  // tddg
 
 using List = navigation::PrintDialog::List;
+
+// Both sides of the dialog as one value, so a check of a move says where the paper went and
+// that it left the side it came from.
+struct Lists {
+  std::vector<std::string> offered;
+  std::vector<std::string> toPrint;
+  friend bool operator==(const Lists&, const Lists&) = default;
+};
+// Names in brackets: an empty name is an item too.
+std::ostream& operator<<(std::ostream& os, const Lists& l) {
+  os << "offered:";
+  for (const std::string& name : l.offered) os << " [" << name << "]";
+  os << "; to print:";
+  for (const std::string& name : l.toPrint) os << " [" << name << "]";
+  return os;
+}
 
 const Box kNothingShown{
     "    拟预览或打印的评估底稿被隐藏。请Ctrl + D快捷键进行单选评估底稿或者在本系统提供的菜单“鹿岗评估”下选择“选择评估底稿”选择全部报表或选择部分报表使需要打印或预览的底稿文件得以显示出来，然后再使用本功能。\n",
@@ -35,6 +51,9 @@
     names.reserve(rows.size());
     for (int row : rows) names.push_back(paperOf(row));
     return names;
+  }
+  static Lists listsOf(const navigation::PrintDialog& dialog) {
+    return {dialog.items(List::Offered), dialog.items(List::ToPrint)};
   }
   // A printer that records every job as "preview NAME" or "print NAME xCOPIES", and refuses
   // the sheets named in `refused`.
@@ -72,9 +91,7 @@
   write(kHome, "C9", host::Variant(""));
   write(kHome, "D12", host::Variant("x"));
   navigation::PrintDialog& dialog = open();
-  EXPECT_EQ(dialog.items(List::Offered),
-            (std::vector<std::string>{paperOf(7), "", paperOf(12), paperOf(30)}));
-  EXPECT_TRUE(dialog.items(List::ToPrint).empty());
+  EXPECT_EQ(listsOf(dialog), (Lists{{paperOf(7), "", paperOf(12), paperOf(30)}, {}}));
   EXPECT_EQ(dialog.selected(List::Offered), 0u);
 }
 
@@ -84,11 +101,16 @@
   showOnly({});
   write(kSettings, "F5", 2);
   navigation::PrintDialog& dialog = open();
-  EXPECT_TRUE(dialog.items(List::Offered).empty());
+  EXPECT_EQ(listsOf(dialog), Lists{});
   EXPECT_EQ(dialog.selected(List::Offered), std::nullopt);
   EXPECT_FALSE(dialog.canMoveRight());
-  dialog.pressMoveRight();
-  EXPECT_TRUE(dialog.items(List::ToPrint).empty());
+  EXPECT_FALSE(dialog.canMoveLeft());
+  EXPECT_FALSE(dialog.canPrint());
+  dialog.pressMoveRight();
+  dialog.pressMoveAllRight();
+  dialog.pressMoveLeft();
+  dialog.pressMoveAllLeft();
+  EXPECT_EQ(listsOf(dialog), Lists{});
 }
 
 TEST_F(PrintDialogTest, MovesAndTheButtonsTheyEnable) {
@@ -100,25 +122,45 @@
   EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false}));
 
   for (int i = 0; i < 3; ++i) dialog.pressMoveRight();
-  EXPECT_EQ(dialog.items(List::ToPrint), papersOf({6, 8, 11}));
-  EXPECT_TRUE(dialog.items(List::Offered).empty());
+  const Lists allRight{{}, papersOf({6, 8, 11})};
+  EXPECT_EQ(listsOf(dialog), allRight);
   EXPECT_EQ(buttons(), (std::vector<bool>{false, true, true}));
   dialog.pressMoveRight();  // nothing left to move
-  EXPECT_EQ(dialog.items(List::ToPrint).size(), 3u);
+  EXPECT_EQ(listsOf(dialog), allRight);
 
   // "<" takes the selected item, or the first when none is selected.
   dialog.pressMoveLeft();
+  EXPECT_EQ(listsOf(dialog), (Lists{papersOf({6}), papersOf({8, 11})}));
   dialog.select(List::ToPrint, 1);
   dialog.pressMoveLeft();
-  EXPECT_EQ(dialog.items(List::Offered), papersOf({6, 11}));
-  EXPECT_EQ(dialog.items(List::ToPrint), papersOf({8}));
+  EXPECT_EQ(listsOf(dialog), (Lists{papersOf({6, 11}), papersOf({8})}));
   EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true}));
 
   dialog.pressMoveAllRight();
-  EXPECT_EQ(dialog.items(List::ToPrint), papersOf({8, 6, 11}));
+  EXPECT_EQ(listsOf(dialog), (Lists{{}, papersOf({8, 6, 11})}));
   dialog.pressMoveAllLeft();
-  EXPECT_EQ(dialog.items(List::Offered), papersOf({8, 6, 11}));
+  EXPECT_EQ(listsOf(dialog), (Lists{papersOf({8, 6, 11}), {}}));
   EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false}));
+}
+
+// ">" takes the paper selected on the left; a moved paper joins the end of the other list, so
+// the order is that of the presses and not that of the directory.
+TEST_F(PrintDialogTest, ASelectedPaperJoinsTheEndOfTheOtherList) {
+  showOnly({6, 8, 11, 30});
+  navigation::PrintDialog& dialog = open();
+  dialog.select(List::Offered, 2);
+  EXPECT_EQ(dialog.selected(List::Offered), 2u);
+  dialog.pressMoveRight();
+  EXPECT_EQ(listsOf(dialog), (Lists{papersOf({6, 8, 30}), papersOf({11})}));
+  dialog.select(List::Offered, 0);
+  dialog.pressMoveRight();
+  EXPECT_EQ(listsOf(dialog), (Lists{papersOf({8, 30}), papersOf({11, 6})}));
+
+  dialog.select(List::ToPrint, 0);
+  dialog.pressMoveLeft();
+  EXPECT_EQ(listsOf(dialog), (Lists{papersOf({8, 30, 11}), papersOf({6})}));
+  dialog.pressMoveAllLeft();
+  EXPECT_EQ(listsOf(dialog), (Lists{papersOf({8, 30, 11, 6}), {}}));
 }
 
 // The preview hides the dialog, previews the papers in list order, skipping one that is gone
@@ -132,8 +174,8 @@
   dialog.select(List::ToPrint, 0);
   dialog.pressMoveLeft();  // paper 6 goes to the end of the right-hand list
   dialog.pressMoveAllRight();
-  ASSERT_EQ(dialog.items(List::ToPrint),
-            (std::vector<std::string>{"不存在的底稿", paperOf(8), paperOf(11), paperOf(6)}));
+  const Lists listed{{}, {"不存在的底稿", paperOf(8), paperOf(11), paperOf(6)}};
+  ASSERT_EQ(listsOf(dialog), listed);
   sheet(paperOf(11)).select();
   views_.calls.clear();
   boxes_->answer(ui::Answer::Ok);
@@ -143,7 +185,7 @@
   EXPECT_EQ(views_.calls, (std::vector<std::string>{"打印 hide", "job", "job", "打印 show"}));
   EXPECT_EQ(app().activeSheet().name(), kHome);
   EXPECT_EQ(navigation::openPrintDialog(), &dialog);
-  EXPECT_EQ(dialog.items(List::ToPrint).size(), 4u);
+  EXPECT_EQ(listsOf(dialog), listed);
   EXPECT_EQ(shown(), (std::vector<Box>{{"the printer refused '" + paperOf(8) + "'", "打印", 48}}));
 }
 
@@ -186,6 +228,65 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_NE(shown()[0].text.find("no printer is set up"), std::string::npos) << shown()[0].text;
   EXPECT_NE(navigation::openPrintDialog(), nullptr);
+  EXPECT_EQ(listsOf(dialog), (Lists{{}, papersOf({6})}));
+}
+
+// A preview leaves the lists as they were: the same papers can be previewed again and then
+// printed, and no box is shown when the printer takes them all.
+TEST_F(PrintDialogTest, PreviewedPapersCanBePreviewedAgainAndPrinted) {
+  showOnly({6, 11});
+  recordPrinting();
+  navigation::PrintDialog& dialog = open();
+  dialog.pressMoveAllRight();
+  EXPECT_EQ(dialog.pressPreview(), core::Ending::Done);
+  EXPECT_EQ(listsOf(dialog), (Lists{{}, papersOf({6, 11})}));
+  EXPECT_EQ(dialog.pressPreview(), core::Ending::Done);
+  EXPECT_EQ(dialog.pressPrint(), core::Ending::Done);
+  EXPECT_EQ(jobs_, (std::vector<std::string>{
+                       "preview " + paperOf(6), "preview " + paperOf(11),
+                       "preview " + paperOf(6), "preview " + paperOf(11),
+                       "print " + paperOf(6) + " x1 collated",
+                       "print " + paperOf(11) + " x1 collated"}));
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(navigation::openPrintDialog(), nullptr);
+}
+
+// Both ways out print nothing, and the next dialog starts with every shown paper on the left.
+TEST_F(PrintDialogTest, CancelAndTheCloseBoxPrintNothing) {
+  showOnly({6, 8});
+  recordPrinting();
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox);
+    navigation::PrintDialog& dialog = open();
+    EXPECT_EQ(listsOf(dialog), (Lists{papersOf({6, 8}), {}}));
+    dialog.pressMoveRight();
+    views_.calls.clear();
+    if (closeBox) dialog.close();
+    else dialog.pressCancel();
+    EXPECT_EQ(views_.calls, std::vector<std::string>{"打印 unload"});
+    EXPECT_EQ(navigation::openPrintDialog(), nullptr);
+    EXPECT_TRUE(jobs_.empty());
+    EXPECT_EQ(app().activeSheet().name(), kHome);
+  }
+}
+
+// The open dialog comes forward as it is, whatever the directory says by now; the directory is
+// read again for the dialog opened after it is closed.
+TEST_F(PrintDialogTest, TheOpenDialogComesForwardAndAClosedOneIsFilledAnew) {
+  showOnly({6, 8, 11});
+  navigation::PrintDialog& dialog = open();
+  dialog.select(List::Offered, 1);
+  dialog.pressMoveRight();
+  const Lists moved{papersOf({6, 11}), papersOf({8})};
+  ASSERT_EQ(listsOf(dialog), moved);
+  showOnly({7, 9});
+  views_.calls.clear();
+  EXPECT_EQ(&open(), &dialog);
+  EXPECT_EQ(views_.calls, std::vector<std::string>{"打印 show"});
+  EXPECT_EQ(listsOf(dialog), moved);
+
+  dialog.pressCancel();
+  EXPECT_EQ(listsOf(open()), (Lists{papersOf({7, 9}), {}}));
 }
 
 }  // namespace
